glTexSubImage2D ignores its type argument, so updating part of a float texture with GL_FLOAT data reads the floats as bytes and writes to the wrong texels. Such updates should store the floats unchanged when the format matches the texture's, and otherwise write nothing. Other uploads must behave as before.

glTexSubImage2D leaves its type parameter unnamed and treats every source as 8-bit. The source pitch comes from kBytesPerPixel, the destination offset is always multiplied by 4, and each row goes through convert_known. That is right for packed RGBA8 words. A float texture with more than one component has larger texels, though, so both the values and their positions come out wrong. Callers can create float textures but cannot update a rectangle of one correctly.

Take a 4x4 GL_RGBA float texture and a 1x1 update at (1, 0) with the floats 1.0, 0.5, 0.0, 1.0. Today 4 bytes land at byte offset 4, so the green float of texel 0 becomes 1.0 and texel 1 is untouched. With the texel size taken from bytes_per_texel, which is 16 here, all 16 bytes go to offset 16, which is texel 1. The pitch has the same problem: for a GL_RED float region 3 texels wide with an unpack alignment of 4, it is 4 bytes today and must be 12.

I take the float path only when both the call's type and the texture's type are GL_FLOAT. Packed textures therefore keep converting whatever they are given, and byte sources sent to a float texture behave as they do now. The floats are copied without conversion, so I require recorded_format(format) to equal the texture's format; comparing sizes alone would let GL_BGRA data into a GL_RGBA texture with its channels swapped. The 8-bit format check has to move below the texture lookup, because a float depth format is not an 8-bit format but is valid for a float depth texture. For the write itself I use write_rows, which takes the float flag and the texel size, instead of adding a second loop.

The region checks count in texels and the cube-face check counts in bytes at the texture's own texel size, so they hold for both paths. The local variable called type becomes type_index, since the parameter now needs that name. Tests should pin an offset update of a float GL_RGBA texture with its neighbouring texels intact, a multi-row GL_RED region, a cube face, a mismatched float format that changes nothing, and an unchanged byte upload to a packed texture.

@@ -591,7 +591,8 @@
     image_level0(bound_texture(ctx(), target), *l, width, height, depth, data);
 }
 
-/* Sub-images convert 8-bit sources into packed words. */
+/* Sub-images convert 8-bit sources into packed words; glTexSubImage2D also copies float
+ * sources into float textures. */
 
 void glTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format,
                      GLenum, const void* data)
@@ -608,27 +609,33 @@
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
-                     GLsizei height, GLenum format, GLenum, const void* data)
-{
-    if (!is_8bit_format(format) || !valid_level(level))
+                     GLsizei height, GLenum format, GLenum type, const void* data)
+{
+    if (!valid_level(level))
         return;
     // Cube faces are rows of the level's block; every other target is face 0 of the
     // texture bound to its own type.
     const int face = cube_face_of(target);
-    const int type = face >= 0 ? kCubeType : texture_type_index(target);
-    if (!takes_2d_images(type) || (face < 0 && type == kCubeType))
-        return;
-    glTexture* t = bound_texture(ctx(), texture_target(type));
+    const int type_index = face >= 0 ? kCubeType : texture_type_index(target);
+    if (!takes_2d_images(type_index) || (face < 0 && type_index == kCubeType))
+        return;
+    glTexture* t = bound_texture(ctx(), texture_target(type_index));
+    // Float texels are copied unconverted, so they must come in the texture's own format.
+    const bool is_float = type == GL_FLOAT && t->type == GL_FLOAT;
+    if (is_float ? recorded_format(format) != t->format : !is_8bit_format(format))
+        return;
     const glTexture_Level& lv = t->levels[level];
     auto* base = static_cast<u8*>(lv.data);
     if (!base || !region_inside(xoffset, width, lv.w) || !region_inside(yoffset, height, lv.h) ||
         (face >= 0 && !texture_level_fits(t, level, kCubeFaces)))
         return;
-    i64 pitch = source_pitch(width, kBytesPerPixel[format - kFirst8BitFormat]);
+    const int bpt = is_float ? bytes_per_texel(t) : 4;
+    i64 pitch = source_pitch(width, is_float ? bpt : kBytesPerPixel[format - kFirst8BitFormat]);
     const u8* src = static_cast<const u8*>(data);
     for (int r = 0; r < height; r++) {
         i64 row = (i64)std::max(face, 0) * lv.h + yoffset + r;
-        convert_known(base + (row * lv.w + xoffset) * 4, src + r * pitch, width, 1, pitch, format);
+        write_rows(base + (row * lv.w + xoffset) * bpt, src + r * pitch, width, 1, pitch, format,
+                   is_float, bpt);
     }
 }
 
